The split and listed-string trim code passes texts around as separate pointer arrays, length arrays and counts that the reader must match up by index. The trim helper fills two output vectors that are only valid when it answers true, and the splitter turns each piece's pointer into an offset only to turn it back again later. Please have these paths carry a text and its byte length together, and make a list containing a non-string impossible to mistake for a usable one. Script results, error messages and the functions offered to the engine must stay as they are.

The awkwardness here is in how the split and trim code represents a sequence of texts. `String_SplitPieces`, `String_TrimStartList` and `String_TrimEndList` take a pointer array, a length array and a count, which is a reasonable interface for the low-level text code. The trouble is that this three-part shape spreads into the code above it. `ListTexts` fills two vectors, `SplitInto` takes three parameters for its delimiters, and `string_split_ext` builds its two arrays in two separate loops.

`ListTexts` is the weakest spot. It returns a bool and writes into `items` and `lengths` through pointers, and it can return false after some elements have already been stored. The comment inside it has to tell callers to discard the vectors in that case. Both callers do so by returning -1 at once, but nothing in the signature makes them, so the rule rests on a comment.

`SplitInto` has a different form of the same problem. The callback receives a piece as a pointer and a length, which is already what is needed. The code then subtracts `base` to get an offset, stores a `TextRange`, and `SetPiecesResult` adds `text` back. A local `Collect` struct exists only to carry `base` next to the vector through the `void*` parameter. The round trip gives the same pointer it started from.

I want one small type for this, `TextRunList`: runs of text in order, each with a pointer and a byte length. It keeps two parallel vectors inside, because the base functions want exactly those two arrays, but `Add` is the only way to put something in, so the arrays cannot get out of step. One overload of `Add` takes an explicit length, for pieces that end in the middle of a text, and the other measures a NUL-terminated text.

I considered a vector of `TextRange`-like structs with a pointer in each, which would be the more obvious container. It does not suit the callees: I would have to unpack it into two arrays before each call to `String_SplitPieces` or the trim functions, and that would bring back the code I want to get rid of. Changing the base functions is out of the question too, since their declarations are shared with the rest of the engine.

I also considered teaching the existing `TextList` to keep lengths, since `string_split_ext` uses it for its delimiters today. But it is probably also used where only the pointers matter, such as placeholder formatting, and those users would then pay for a `strlen` per text that they never read. A separate type leaves them alone.

For `ListTexts` I return `std::optional<TextRunList>`. The failure case then has no partly filled list to misuse, and the caller has to test the optional before reaching the contents. The distinction that matters is between an empty optional and an optional holding an empty list. A null array gives `n` equal to 0, skips the loop and must still count as success with no items, so it returns an empty list and not `std::nullopt`.

Take a trim list holding the string "ab" followed by the number 5. Under the present lines the first pass stores the pointer to "ab" and length 2, the second pass sees a kind other than `VALUE_STRING` and returns false, and `String_TrimStartSet` returns -1 with the one-element vectors abandoned. Under the new lines the first pass adds the same run, the second returns `std::nullopt`, and `String_TrimStartSet` again returns -1. The -1 has to stay because it is the documented answer of both functions for such a list.

Now take "a,b" split at ",". Today the callback gets a pointer to the start of the text with length 1, then a pointer two bytes further on with length 1. They are stored as offsets 0 and 2, and `SetPiecesResult` computes `text + 0` and `text + 2`. With the list, the two pointers are stored as they arrive and handed to `Builtin_SetText` with the same lengths. The result is an array of "a" and "b" both ways.

The lifetime rule does not get stricter. The offsets already needed `text` to be alive and unmoved when `SetPiecesResult` ran, because they were relative to it. Pointers into the text need the same thing, and the whole job still happens within one call of `SplitInto`. I keep a comment in `SetPiecesResult` that states the requirement, now in terms of pointers.

In `string_split` the single delimiter is passed as the addresses of two locals posing as arrays of one element. I put it in a `TextRunList` like any other delimiter. The length is then no longer needed for the emptiness test, so that test looks at the first byte, which is NUL exactly when `strlen` gives 0. `Arg_GetString` is documented never to return null, so reading that byte is safe. The delimiter is still read after the text, so any report about a bad argument comes in the same order.

This does cost something: a single delimiter now makes two tiny vector allocations that the locals did not need, and the collected pieces live in two growing vectors where there was one. Each piece already becomes a new string value in the result array, so I expect this to be small next to that work, and I prefer one way of passing delimiters to a special case. In `string_split_ext` and `ListTexts` the size is known up front, so I reserve it.

In `string_split_ext` the two loops become one, with each length taken right after its text is read. The old comment about fetching the pointer after the last `Add` goes away, because `SplitInto` now receives the list itself and asks it for the arrays at the call. Elements that are not strings are still converted by `Arg_GetString`, as they are today; only the trim functions insist on strings.

No caller outside has to change, since `String_TrimStartSet` and `String_TrimEndSet` keep their signatures and results. Tests should pin down what a script can observe: "a,b" at "," gives two pieces, an empty delimiter gives the whole argument in a one-element array, and a numeric delimiter in a `string_split_ext` list still matches by its text form. For trimming, an empty list should leave the text untouched and a list with a number in second place should still be refused. These should hold both before and after the change, which is the real check on a cleanup like this one.

@@ -2,6 +2,7 @@
 #include "Function/Function_String.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,31 @@
 
  private:
   std::vector<const char*> m_texts;
+};
+
+// Runs of text in order, each a pointer and a length in bytes. Inside they are two parallel arrays,
+// the form in which String_SplitPieces and the listed-string trims take them.
+class TextRunList {
+ public:
+  const char* const* Texts() const { return m_texts.data(); }
+  const int64_t* Lengths() const { return m_lengths.data(); }
+  int32_t Count() const { return int32_t(m_texts.size()); }
+  void Reserve(int32_t n) {
+    m_texts.reserve(size_t(n));
+    m_lengths.reserve(size_t(n));
+  }
+  // Stores the pointer without copying the bytes, so the list is usable only while the text lives.
+  // The run may end in the middle of a text.
+  void Add(const char* text, int64_t length) {
+    m_texts.push_back(text);
+    m_lengths.push_back(length);
+  }
+  // The whole of a NUL-terminated text.
+  void Add(const char* text) { Add(text, int64_t(std::strlen(text))); }
+
+ private:
+  std::vector<const char*> m_texts;
+  std::vector<int64_t> m_lengths;
 };
 
 // A text built piece by piece into a growable block.
@@ -123,15 +149,15 @@
 }
 
 // An array result holding the given pieces of text as new strings.
-void SetPiecesResult(RValue* result, const char* text, const std::vector<TextRange>& pieces) {
+void SetPiecesResult(RValue* result, const TextRunList& pieces) {
   RefArray* array = RValue_InitArray(result);
+  const int32_t n = pieces.Count();
   // With no pieces the result stays the empty array just made.
-  if (!array || pieces.empty()) return;
-  if (!array->Resize(int32_t(pieces.size()))) return;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Offsets and lengths are in bytes from the start of text, so text must still be the string
-    // the pieces were cut from.
-    Builtin_SetText(array->ElementAt(int32_t(i)), text + pieces[i].offset, pieces[i].length);
+  if (!array || n == 0) return;
+  if (!array->Resize(n)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    // The pieces point into the text they were cut from, so that text must still live here.
+    Builtin_SetText(array->ElementAt(i), pieces.Texts()[i], pieces.Lengths()[i]);
   }
 }
 
@@ -142,23 +168,19 @@
 
 namespace {
 
-// The elements of a list of strings as pointers and byte lengths; false when
-// an element is not a string.
-bool ListTexts(RefArray* list, std::vector<const char*>* items, std::vector<int64_t>* lengths) {
-  // A null list gives n = 0, which skips the loop and reports success with no items.
+// The elements of a list of strings as runs of text; no list at all when an
+// element is not a string.
+std::optional<TextRunList> ListTexts(RefArray* list) {
+  // A null list gives n = 0, which skips the loop and answers an empty list, not a failure.
   const int32_t n = ArrayLength(list);
-  items->reserve(size_t(n));
-  lengths->reserve(size_t(n));
+  TextRunList texts;
+  texts.Reserve(n);
   for (int32_t i = 0; i < n; ++i) {
     const RValue* element = list->ElementAt(i);
-    // The vectors may be partly filled at this point, so callers must discard them when the answer
-    // is false.
-    if (RValue_GetKind(element) != VALUE_STRING) return false;
-    const char* text = Builtin_StringText(element);
-    items->push_back(text);
-    lengths->push_back(int64_t(std::strlen(text)));
-  }
-  return true;
+    if (RValue_GetKind(element) != VALUE_STRING) return std::nullopt;
+    texts.Add(Builtin_StringText(element));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -166,21 +188,19 @@
 // Gives the byte offset where the kept text begins, or -1 when the list holds something other than
 // strings. A valid offset is never negative, so Trim can test the sign.
 int64_t String_TrimStartSet(const char* text, int64_t start, RefArray* list) {
-  std::vector<const char*> items;
-  std::vector<int64_t> lengths;
-  if (!ListTexts(list, &items, &lengths)) return -1;
+  const std::optional<TextRunList> items = ListTexts(list);
+  if (!items) return -1;
   const int64_t end = int64_t(std::strlen(text));
-  return String_TrimStartList(text, start, end, items.data(), lengths.data(), int32_t(items.size()));
+  return String_TrimStartList(text, start, end, items->Texts(), items->Lengths(), items->Count());
 }
 
 // Gives the byte offset just past the kept text, with the same -1 for a bad list. The start
 // argument is the offset at which the kept text begins, so a start trim has to be done first.
 int64_t String_TrimEndSet(const char* text, int64_t start, RefArray* list) {
-  std::vector<const char*> items;
-  std::vector<int64_t> lengths;
-  if (!ListTexts(list, &items, &lengths)) return -1;
+  const std::optional<TextRunList> items = ListTexts(list);
+  if (!items) return -1;
   const int64_t end = int64_t(std::strlen(text));
-  return String_TrimEndList(text, start, end, items.data(), lengths.data(), int32_t(items.size()));
+  return String_TrimEndList(text, start, end, items->Texts(), items->Lengths(), items->Count());
 }
 
 // ---------------------------------------------------------------------------
@@ -475,27 +495,16 @@
 void F_StringTrimStart(BUILTIN_PARAMS) { Trim(kTrimStart, result, argc, args); }
 void F_StringTrimEnd(BUILTIN_PARAMS) { Trim(kTrimEnd, result, argc, args); }
 
-// Splits into an array; delims as pointers and byte lengths.
-void SplitInto(RValue* result, const char* text, const char* const* delims, const int64_t* lengths, int32_t count,
-               bool removeEmpty, int64_t maxSplits) {
-  std::vector<TextRange> pieces;
-  struct Collect {
-    const char* base;
-    std::vector<TextRange>* pieces;
-  } collect{text, &pieces};
+// Splits text at the delimiters into an array.
+void SplitInto(RValue* result, const char* text, const TextRunList& delims, bool removeEmpty, int64_t maxSplits) {
+  TextRunList pieces;
   // Pieces are collected first so that SetPiecesResult knows their number and can size the array
-  // once. The lambda captures nothing and gets its state through the user pointer, as a plain
+  // once. The lambda captures nothing and gets the list through the user pointer, as a plain
   // callback must.
   String_SplitPieces(
-      text, delims, lengths, count, removeEmpty, maxSplits,
-      [](void* user, const char* piece, int64_t n) {
-        auto* c = static_cast<Collect*>(user);
-        // Turns the piece pointer into an offset from the text: in "a,b" split at the comma, the
-        // second piece is offset 2, length 1.
-        c->pieces->push_back({piece - c->base, n});
-      },
-      &collect);
-  SetPiecesResult(result, text, pieces);
+      text, delims.Texts(), delims.Lengths(), delims.Count(), removeEmpty, maxSplits,
+      [](void* user, const char* piece, int64_t n) { static_cast<TextRunList*>(user)->Add(piece, n); }, &pieces);
+  SetPiecesResult(result, pieces);
 }
 
 // An array holding argument 0 unchanged.
@@ -528,15 +537,15 @@
   const SplitOptions options(argc, args);
   const char* text = Arg_GetString(args, 0);
   const char* delim = Arg_GetString(args, 1);
-  const int64_t length = int64_t(std::strlen(delim));
   // An empty delimiter has nothing to split at, so it gives the same one-element array as a
   // maximum of no splits.
-  if (options.NoSplits() || length == 0) {
+  if (options.NoSplits() || *delim == '\0') {
     SetWholeArgument(result, &args[0]);
     return;
   }
-  // One delimiter is passed as a list of one, through the addresses of the two locals.
-  SplitInto(result, text, &delim, &length, 1, options.removeEmpty, options.maxSplits);
+  TextRunList delims;
+  delims.Add(delim);
+  SplitInto(result, text, delims, options.removeEmpty, options.maxSplits);
 }
 
 void F_StringSplitExt(BUILTIN_PARAMS) {
@@ -554,14 +563,12 @@
     return;
   }
   RefArray* list = ArrayOf(&args[1]);
-  TextList delims;
+  TextRunList delims;
   const int32_t n = ArrayLength(list);
-  for (int32_t i = 0; i < n; ++i) delims.Add(list->m_pElements, i);
-  std::vector<int64_t> lengths;
-  // The lengths run parallel to the delimiters by index. The pointer given to SplitInto is taken
-  // after the last Add, since growing the list can move its storage.
-  for (int32_t i = 0; i < n; ++i) lengths.push_back(int64_t(std::strlen(delims.Data()[i])));
-  SplitInto(result, text, delims.Data(), lengths.data(), n, options.removeEmpty, options.maxSplits);
+  delims.Reserve(n);
+  // Elements of other kinds than string are taken by their text form.
+  for (int32_t i = 0; i < n; ++i) delims.Add(Arg_GetString(list->m_pElements, i));
+  SplitInto(result, text, delims, options.removeEmpty, options.maxSplits);
 }
 
 // Appends the texts of the array elements the range rule picks, with delim
